When the store opens again, it still carries traces of the previous visit. The skin tiles that were kept can show a lock on a skin owned since then, and the highlight stays on the tile pressed last time although the model wears the saved skin. Back can also save a skin nobody looked at during this visit: the initial 0 or an old preview.

Each visit should start from the profile: kept tiles get current marks, the saved skin's tile is chosen again through its normal click handling, and leaving without a preview keeps the saved skin. Returning to the skins tab mid-visit should keep the current preview.

Back decides what to do purely from lastSkin. If that index is in openSkins, it becomes playerData->skinNumber; otherwise the model goes back to the saved skin. That is sound only if lastSkin describes this visit, and nothing in the present lines guarantees it. Show never assigns lastSkin itself, so the index changes only when a preview happens to run. The member starts at 0 and otherwise holds whatever was previewed last, possibly several visits ago.

The second half of the problem is in the skin list. Its tiles are built at the first showing and kept until the scene reloads, and later showings change nothing in them. SwitchTabs calls list->Init and list->Show and stops there. So on a second visit the highlight, the stats and the unlock button probably still belong to the tile pressed last time, while the end of Show puts the model in the profile's skin. The lock and check marks are equally old.

Take a profile with skinNumber 1 and openSkins {0, 1}. The player previews locked skin 4 and leaves, so the profile keeps 1, but lastSkin stays 4. Suppose skin 4 becomes owned before the store opens again. Today the second visit shows the model in skin 1 with tile 4 still highlighted and locked. Pressing Back at once finds 4 in openSkins and writes 4 into skinNumber, although the player touched nothing. With the new lines, Show sets lastSkin to 1, tile 4 gets its check mark, tile 1 is chosen, and Back finds 1 and leaves the profile at 1.

The second example needs no earlier visit. A fresh store with skinNumber 3 and openSkins {0, 3} opens on a tab other than the skin list. No preview runs, so lastSkin is still 0. Back finds 0 among the owned skins and saves it, which silently takes skin 3 away from the player. Under the new lines lastSkin is 3 from the start of Show, so Back writes 3 over 3.

The fix for Back is therefore to give lastSkin a meaning at the start of each visit instead of adding a flag for whether something was previewed. A flag would need a new member and a further branch in Back, while the existing rule already gives the right answer once the index is right. I assign playerData->skinNumber in Show right after DisableBodies. It has to come before SwitchTabs, because SwitchTabs now uses lastSkin to decide which kept tile to choose. The check for a missing profile has already returned by then, so the dereference is safe.

For the tiles, I do the refresh in SwitchTabs and not in Show. If the store opens on another tab, refreshing the skin list from Show would touch a closed list, and its unlock button might then appear in the wrong place. In SwitchTabs the work happens only when the skin list is the one being shown, which also covers a store that opens elsewhere and reaches the skins by a tab press. The list pointer is compared with storeSkinContentUI, and I assume the skins tab refers to that same component, which is worth checking in the scene content.

Whether the tiles already exist has to be asked before list->Show, because Show builds them when there are none. A list built at that moment chooses its own tile from skinNumber, and I leave that first showing alone. GetStoreItemUIs is absent until the first showing, so its has_value is exactly the question. Only a list that had tiles beforehand goes through RefreshTiles.

RefreshTiles calls SetMark on every live tile and then ItemClicked on the chosen one. Setting the highlight through SetState directly would be narrower, but it would leave the previous tile, the stats text and the unlock button for this class to sort out, and those belong to the list. ItemClicked should move them together, just as a press does. Its consequence is that OnItemClicked is raised again and Preview runs with the index already in lastSkin, so a subscriber to that signal sees one more call each time a kept skin list is shown.

Passing lastSkin and not skinNumber to the refresh matters within one visit. If the player previews locked skin 4, looks at another tab and returns, lastSkin is 4, so tile 4 is chosen again and the preview survives. The skinNumber captured by the tab handlers would have thrown that preview away. On a reopening the two normally agree, because the number given to Show is meant to be the current skin.

Missing tiles need some care, since a tile may fail to be created or may no longer exist. TileAt returns null for an index below 0, for one at or past the number of tiles, and for a dead reference, so a strange saved skin number leaves the highlight alone instead of reading past the vector. I rely on tile i standing for skin i, which is probably how the list fills the vector and should be confirmed there. The final SetSkin in Show stays, so the model still ends in the profile's skin after either kind of preview.

A test should show the store, preview a locked skin, go back, add that skin to openSkins, show the store again and press Back, then expect the original skinNumber. The same setup can check that the saved skin's tile is the chosen one after the second Show. Another test should open on a tab without the skin list, with a nonzero saved skin and 0 owned, and expect Back to keep that skin. A third should preview a skin, switch tabs and return, and expect lastSkin to be unchanged.

@@ -2,7 +2,9 @@
  * Coordinates the store screen: its tabs, the character model used as a preview, and the way back.
  * Init must supply the profile before Show, which opens a tab and wires the tab buttons. Clicks in
  * the skin list reach Preview, which dresses the model and remembers the index in lastSkin. Back
- * then uses that index to decide whether the profile or the model has to change.
+ * then uses that index to decide whether the profile or the model has to change. Every Show starts
+ * a new visit from the profile: lastSkin becomes the saved skin, and skin tiles kept from an
+ * earlier visit are marked and chosen anew when their tab is shown.
  */
 #include "store/StoreUI.h"
 
@@ -14,8 +16,33 @@
 #include "platform/scene/SceneNode.h"
 #include "player/JellyManager.h"
 #include "player/PlayerManager.h"
+#include "store/StoreItemUI.h"
 
 namespace OrvekGames::Store {
+
+namespace {
+
+// The tile of one skin, or null when the list has no tile at that index or the tile is gone.
+StoreItemUI* TileAt(const std::vector<Engine::Ref<StoreItemUI>>& tiles, int32_t skin) {
+    if (skin < 0 || static_cast<size_t>(skin) >= tiles.size()) return nullptr;
+    return tiles[static_cast<size_t>(skin)].Get();
+}
+
+// Brings tiles kept from an earlier showing in line with the profile. The list itself leaves them
+// as they were, so a skin opened since then would still show its lock, and the highlight would
+// stay on the tile pressed last.
+void RefreshTiles(StoreSkinContentUI& list, const Data::PlayerData& profile, int32_t chosenSkin) {
+    const auto& tiles = list.GetStoreItemUIs();
+    if (!tiles) return;
+    for (int32_t i = 0; i < static_cast<int32_t>(tiles->size()); ++i) {
+        if (StoreItemUI* tile = TileAt(*tiles, i)) tile->SetMark(profile, i);
+    }
+    // Goes through the list's own click handling, so that the highlight, the stats and the unlock
+    // button move together. This raises OnItemClicked, as a press on the tile does.
+    if (StoreItemUI* tile = TileAt(*tiles, chosenSkin)) list.ItemClicked(chosenSkin, *tile);
+}
+
+}  // namespace
 
 JELLY_COMPONENT(StoreUI, "StoreUI");
 
@@ -50,6 +77,9 @@
         return;
     }
     if (Player::PlayerManager* model = playerManager.Get()) model->DisableBodies();
+    // Without this, Back could act on a skin previewed during an earlier visit, or on the initial
+    // 0. Comes before SwitchTabs, which chooses the tile of lastSkin when the tiles were kept.
+    lastSkin = playerData->skinNumber;
     SwitchTabs(tabIndex, skinNumber);
     for (int32_t i = 0; i < static_cast<int32_t>(storeTabs.size()); ++i) {
         if (TabButtonUI* tab = storeTabs[static_cast<size_t>(i)].tabButtonUI.Get()) {
@@ -60,8 +90,8 @@
             tab->OnClick.Subscribe([this, i, skinNumber] { SwitchTabs(i, skinNumber); });
         }
     }
-    // Comes after SwitchTabs because building the skin list can itself trigger a preview; the
-    // model ends up in the profile's skin.
+    // Comes after SwitchTabs because building the skin list, or choosing a tile in a kept one, can
+    // itself trigger a preview; the model ends up in the profile's skin.
     if (Player::PlayerManager* model = playerManager.Get()) model->SetSkin(playerData->skinNumber, false);
 }
 
@@ -78,14 +108,21 @@
     if (tabIndex < 0 || static_cast<size_t>(tabIndex) >= storeTabs.size()) return;
     StoreContentUI* list = storeTabs[static_cast<size_t>(tabIndex)].storeContentUI.Get();
     if (!list || !config || !playerData) return;
+    // Asked before Show, which builds the skin tiles when there are none: a list built just now
+    // has fresh marks and chooses its tile from skinNumber.
+    StoreSkinContentUI* skins = storeSkinContentUI.Get();
+    const bool keptTiles = list == skins && skins->GetStoreItemUIs().has_value();
     // Init goes first because Show builds its tiles from the configuration and profile that Init
     // stores.
     list->Init(*config, *playerData);
     list->Show(skinNumber);
+    // lastSkin and not skinNumber: coming back to this tab during a visit keeps the skin being
+    // previewed, while at the start of a visit lastSkin is the saved skin.
+    if (keptTiles) RefreshTiles(*skins, *playerData, lastSkin);
 }
 
 // Changes the model and lastSkin but not the profile, so looking at a locked skin does not equip
-// it.
+// it. Choosing a kept tile again also ends here, with the index that lastSkin already holds.
 void StoreUI::Preview(int32_t index) {
     lastSkin = index;
     if (Player::PlayerManager* model = playerManager.Get()) model->SetSkin(index, false);
@@ -96,6 +133,7 @@
         const std::vector<int32_t>& open = playerData->openSkins;
         // With skin 1 saved, leaving on an owned skin 3 saves 3, which the model already wears
         // from the preview. Leaving on a locked skin 4 keeps 1 and puts the model back in it.
+        // Leaving without a preview finds the 1 that Show stored in lastSkin, so 1 stays.
         if (std::find(open.begin(), open.end(), lastSkin) != open.end()) {
             playerData->skinNumber = lastSkin;
         } else if (Player::PlayerManager* model = playerManager.Get()) {
